Going back in the web page stack can leave a level without its own page. If a pushed page fails to load and the player goes back, the web view steps back anyway, so a level further down the history appears in place of the one uncovered. Popping to the root does not return the shared web view at all, so the root stays blank or shows a dead picture. After either move the uncovered level should show its own live page; from several levels up, the root may load its first page again. Stacks that end on pop to root must behave as now.

The stack has one web view for all its levels, so going back has two jobs: the web view must move to the uncovered level, and it must hold that level's page. popViewControllerAnimated does both by calling thaw on the level below and then running OF.goBack(). That is correct only if the page of the top level actually arrived. popToRootViewControllerAnimated does neither job. Unless m_dismissOnPopToRoot is set, it goes straight to the base class.

The first fault shows with three content levels A, B and C, where C's load fails. The web view keeps the page it showed before a failed load, so at that point it still holds B. Under the present lines, a pop sets alpha to 0, sets m_awaitingDomLoaded and runs OF.goBack(), which takes the web view from B to A. Level B then fades in with A's page. With only A and a failed B, the history has nothing earlier, so the isLoading() check restores the alpha and the fault stays hidden.

The second fault needs no failure. With A, B and C all loaded, a pop to the root slides C away while the web view is still a subview of C's view. The root is left with whatever still picture it has, or with nothing, because the picture view is shared between the levels and moves at each freeze. The base class knows nothing of the web view, so it cannot be expected to repair this.

For the failed load I need a way to recognise it at the time of the pop, without a new member, since the class declaration should stay as it is. The state is already there: a failed load leaves the web view at alpha 0 with m_awaitingDomLoaded false and isLoading() false. A load under way has isLoading() true, and a page that was reported has alpha 1. When all three conditions hold, popViewControllerAnimated only has to set alpha to 1 after thaw. In the A, B, C example the web view still holds B, and level B shows B.

I keep the condition that narrow on purpose. Testing alpha alone would also match a page whose document has arrived but whose pictures are still coming, and for that page OF.goBack() is the right step. The existing branch therefore stays as it is for a pop during a load.

For the pop to the root, exactly two levels is simply an ordinary pop, so I send it through popViewControllerAnimated and return the one page in the list. The root gets its page from the history, a native page on top is handled as it is for a single pop, and the failed-load case is covered there too.

From more than two levels, the history does not help directly. OF.goBack() moves one page, and the load it starts arrives on a later turn of the run loop, so calling it repeatedly would only restart the same step. Chaining steps across several arrivals would need bookkeeping and would flash the pages in between. Loading the first page again is simpler and always gives the root its own page, at the price of one request. That is only needed when the web view has left the root. If only native pages lie above, its superview is still the root's view and nothing is reloaded.

The reload needs the same choice that viewDidLoad makes between stored page text and the signed request. I move that choice into requestFirstPage, so a stack opened with showPageText gets its text back instead of a request it never made. requestFirstPage also clears m_awaitingDomLoaded. In viewDidLoad the flag is false anyway, but a pop to the root can come while a bridge load is pending, and with the flag left set the page would never be revealed.

Some order matters in the longer pop. stopLoading() comes first, so that a page still on its way cannot report itself into the root, even if the new request cannot be signed. The cancelled load raises no alert. A content page on top is frozen before thaw takes the web view away. If the top is a native page, I remove the still picture instead, because the web view is transparent and an old picture under it would show through. The request goes out after the base class has popped, so a signing failure is handled with the root already on top.

Tests should pin down four cases. After a failed third page, a pop should leave the web view at alpha 1 with the second page's address. A pop to the root from three content levels should return two pages, put the web view in the root's view and end with the first page shown, both for a requested page and for page text. From two levels it should return one page without a new request. With m_dismissOnPopToRoot set, the list should still be empty.

@@ -164,15 +164,7 @@
         ui::BarButtonItem::itemWithTitle(kCloseTitle, ui::BarButtonItemStyle::Bordered, this,
                                          CORE_SELECTOR(OFWebNavController, actionDismissNavController))
             .get());
-    // Text handed to showPageText before the view existed takes the place of the signed request.
-    // m_awaitingDomLoaded is still false here, so either kind of first page is reported by
-    // webViewDidFinishLoad.
-    if (m_firstPageText) {
-        showLoadingIndicator();
-        m_webView->loadHTMLString(m_firstPageText->first, m_firstPageText->second);
-    } else {
-        requestFirstPage();
-    }
+    requestFirstPage();
 }
 
 // Before the view loads the text is just stored, and a second call replaces the first. Afterwards
@@ -197,6 +189,15 @@
 // "/webnav/index.html", and the leading slash is removed to make it relative to "server-url"
 // again. A host given in m_url is dropped along with the query.
 void OFWebNavController::requestFirstPage() {
+    // Either kind of first page is a plain load, reported by webViewDidFinishLoad. The flag may
+    // still be set when a pop to the root comes here in the middle of a bridge navigation.
+    m_awaitingDomLoaded = false;
+    // Text handed to showPageText before the view existed takes the place of the signed request.
+    if (m_firstPageText) {
+        showLoadingIndicator();
+        m_webView->loadHTMLString(m_firstPageText->first, m_firstPageText->second);
+        return;
+    }
     // The address may be relative to the service ("webnav/index.html"); its query is not used.
     std::string path = OFWebLinks::urlPath(web::resolveUrl(OFWebLinks::serviceUrl(), m_url));
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
@@ -434,9 +435,9 @@
 }
 
 // What happens to the web view depends on the top two levels. Content over content freezes the
-// top, moves the web view down and sends the page back. A native page over content just returns
-// the web view, which still holds the right page. Content over a native page just freezes. With a
-// single level nothing is moved.
+// top, moves the web view down and sends the page back, unless the top's page failed to load. A
+// native page over content just returns the web view, which still holds the right page. Content
+// over a native page just freezes. With a single level nothing is moved.
 core::Ref<ui::ViewController> OFWebNavController::popViewControllerAnimated(bool animated) {
     const auto& stack = viewControllers();
     if (stack.size() >= 2) {
@@ -445,7 +446,13 @@
         if (top) top->freeze();
         if (below) {
             below->thaw();
-            if (top) {
+            // Only a failed load leaves the web view hidden with nothing under way. It then still
+            // holds the page of the level below, and going back would skip past that page.
+            const bool loadFailed =
+                !m_awaitingDomLoaded && !m_webView->isLoading() && m_webView->alpha() == 0;
+            if (top && loadFailed) {
+                m_webView->setAlpha(1);
+            } else if (top) {
                 m_webView->setAlpha(0);
                 // Set before the script runs, so that the load it starts is not taken for a plain
                 // one; the page's domLoaded reveals it.
@@ -468,7 +475,32 @@
         actionDismissNavController();
         return {};
     }
-    return OFFramedNavigationController::popToRootViewControllerAnimated(true);
+    const size_t levels = viewControllers().size();
+    if (levels == 2) {  // an ordinary pop, which takes the web view and its page back by one
+        std::vector<core::Ref<ui::ViewController>> popped;
+        if (core::Ref<ui::ViewController> page = popViewControllerAnimated(true))
+            popped.push_back(std::move(page));
+        return popped;
+    }
+    // From further up the history cannot be stepped back in one go, so the root loads its first
+    // page again. With only native pages above it the root still has the web view and its page.
+    auto* root =
+        levels > 2 ? dynamic_cast<OFWebNavContentController*>(viewControllers().front().get()) : nullptr;
+    const bool reload = root && isViewLoaded() && m_webView->superview() != root->view();
+    if (reload) {
+        m_webView->stopLoading();
+        // The web view is transparent, so no old picture may stay behind it in the root.
+        if (OFWebNavContentController* top = topContentPage())
+            top->freeze();
+        else
+            m_transitionImage->removeFromSuperview();
+        root->thaw();
+        m_webView->setAlpha(0);
+    }
+    std::vector<core::Ref<ui::ViewController>> popped =
+        OFFramedNavigationController::popToRootViewControllerAnimated(true);
+    if (reload) requestFirstPage();
+    return popped;
 }
 
 // --- loads ---------------------------------------------------------------------------------------
